When a check in the package file tests fails, the output often does not say what went wrong. The result of writing the temporary file is ignored, so a failed write looks like a wrong answer from the code under test, and a case that expects a refusal can even pass with no file there. The size check after a block read does not say which range was tried. Failures should state the file's size, package length, base and label block where these matter, and an unwritten file should be reported as exactly that. The existing expectations stay as they are.

These tests all follow one pattern: build bytes in memory, write them to a temporary path, open the file and compare the answer with an expectation. The comparisons are sound. What is weak is the information left behind when one of them fails, and one step of the pattern is not checked at all.

The unchecked step is the write. Every test calls WriteWholeFile and drops its result, although that function returns false when the data could not be written completely. If the temporary folder is full or read-only, the test carries on, and the next thing to fail is IsPackaged or PackageFile::Open. The reader then searches the package code for a fault that lies in the environment.

In the IsPackaged loop the ignored result is worse than misleading. A path that cannot be opened counts as not packaged, as the check after the loop confirms. A case that expects false therefore passes when its file was never created. If only that one write fails, nothing in the output shows that the case tested nothing.

The second weakness is the messages themselves. The IsPackaged and label loops print the case name, which describes an intention such as a length one past the file, but not the numbers that the file carries. In the block loop, the ReadBlock comparison prints the offset and length, while the comparison of out.size() prints nothing about the range. In the tests that open a single file, ASSERT_TRUE(file) reports only that the optional is false.

I handle the write with a small helper, WriteCaseFile, which returns a testing::AssertionResult. On failure it names the byte count and the path, and the caller wraps it in ASSERT_TRUE so that the test stops there. A plain ASSERT_TRUE around WriteWholeFile would catch the failure too, but each call would then need its own message. An AssertionResult keeps the text in one place and still reports the line of the caller.

The helper also removes the path when the write fails. WriteWholeFile promises only to return false for an incomplete write, so part of a file may remain, and the ASSERT leaves the test before its usual std::remove. Without that cleanup, a truncated file could stay in the temporary folder.

For the numbers I use DescribeFile, which takes the bytes that the test built. It gives the size and, when the bytes are long enough for a trailer, the package length, the resulting base and whether the signature matches. I describe the bytes and not the opened PackageFile, because the most useful moment for this text is when Open returned nothing and there is no object to ask. The function checks the size against PackageTrailer::kSize first, since the 399-byte and empty cases must not make it read before the start of the vector.

DescribeFile decodes the trailer with PackageTrailer::FromStored, which the program probably uses when it locates the package. That is a small dependency of the message on the code under test, and I accept it: the text only explains a failure and decides nothing. If the decoding itself broke, the printed numbers would contradict the case name, and that would be a good hint in its own right.

The label tests need more, so DescribeLabelTrailer extends the same line with the state of the marker and the start and end of the label block, counted from the start of the file. It adds the base in int64_t, so a huge label length cannot overflow in the message. When the file has no room for both trailers, it says how many bytes are missing and does not parse a label trailer.

I attach the descriptions with SCOPED_TRACE and not by streaming them into each assertion. A trace applies to every assertion in its scope, including the write and the open, so a later check gets the same context without anyone remembering to repeat it. In the loops, the trace is created inside the body, so it ends with its own case. Building the strings for passing cases costs very little with files of this size.

Take the file of 600 filler bytes with a package length of 1001. If IsPackaged wrongly accepted it, the present lines would print the two booleans and the case name. With the trace, the output also says "1000 bytes, package length 1001, base -1, signature matches", so the wrong bound is visible at once. If that file could not be written, the present comparison passes silently, while the new lines fail with "could not write 1000 bytes to" and the path.

The block range {1001, 0, false} shows the other gap. Suppose ReadBlock refused it correctly but left the three starting bytes in out. Today the second comparison reports 3 against 0 without naming the range. With the trace, the same failure carries "ReadBlock(1001, 0)" and a remark that out held 3 bytes before the read, which points to a missing clear and not to a wrong read length.

For the file that is too short for a label trailer, the text is "420 bytes, package length 400, base 20, signature matches; 4 bytes short of holding a label trailer". That shows both why Open should succeed and why ValidLabelTrailer should be empty. The old comment about 420 bytes still holds beside it.

The only new demand on the program is that each write reports success, and this includes the empty vector in the IsPackaged cases. The declared contract of WriteWholeFile covers that, because an empty file is completely written, but its handling of zero bytes still has to be checked when the tests run. The expected values and file contents keep their meaning, and the one extra include is sstream for building the text. The descriptions need no tests of their own, because they never influence a result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   return file;
 }
 
+// Writes the bytes of a case. A failure names the path and the size, so that an unwritten file is
+// not mistaken for a wrong answer of the code under test; whatever was written is removed.
+::testing::AssertionResult WriteCaseFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (WriteWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The size of `file` and what its stored trailer says, in one line for failure messages.
+std::string DescribeFile(const std::vector<uint8_t>& file) {
+  std::ostringstream text;
+  text << file.size() << " bytes";
+  if (file.size() < PackageTrailer::kSize) {
+    text << ", too short for a trailer";
+    return text.str();
+  }
+  const PackageTrailer trailer = PackageTrailer::FromStored(file.data() + file.size() - PackageTrailer::kSize);
+  text << ", package length " << trailer.PackageLength;
+  text << ", base " << int64_t(file.size()) - trailer.PackageLength;
+  text << ", signature " << (trailer.Info.HasValidSignature() ? "matches" : "differs");
+  return text.str();
+}
+
 TEST(IsPackagedTest, DecidesFromSizeLengthAndSignature) {
   struct Case {
     const char* name;
@@ -67,9 +91,11 @@
   // A package length equal to the file size is accepted and one past it is not. Here 600 + 400 =
   // 1000 bytes, so 1000 passes and 1001 fails.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(c.file));
     const std::string path = TempPath("detect");
-    WriteWholeFile(path, c.file);
-    EXPECT_EQ(IsPackaged(path), c.packaged) << c.name;
+    // Without this check a case that expects false would also pass when its file is missing.
+    ASSERT_TRUE(WriteCaseFile(path, c.file));
+    EXPECT_EQ(IsPackaged(path), c.packaged);
     std::remove(path.c_str());
   }
   // A file that cannot be opened counts as not packaged.
@@ -80,9 +106,11 @@
   const std::string path = TempPath("base");
   // 1000 filler bytes plus the 400-byte trailer make 1400 bytes, and a package length of 700 puts
   // the base at 1400 - 700 = 700.
-  WriteWholeFile(path, FileWithTrailer(1000, 700));
+  const std::vector<uint8_t> bytes = FileWithTrailer(1000, 700);
+  SCOPED_TRACE(DescribeFile(bytes));
+  ASSERT_TRUE(WriteCaseFile(path, bytes));
   std::optional<PackageFile> file = PackageFile::Open(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "PackageFile::Open gave nothing for " << path;
   EXPECT_EQ(file->Size(), 1400);
   EXPECT_EQ(file->Base(), 700);
   EXPECT_EQ(file->Trailer().DirectoryOffset, 64);
@@ -95,9 +123,10 @@
   // check below.
   for (int i = 0; i < 600; ++i) bytes[size_t(i)] = uint8_t(i);
   const std::string path = TempPath("blocks");
-  WriteWholeFile(path, bytes);
+  SCOPED_TRACE(DescribeFile(bytes));
+  ASSERT_TRUE(WriteCaseFile(path, bytes));
   std::optional<PackageFile> file = PackageFile::Open(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "PackageFile::Open gave nothing for " << path;
 
   struct Case {
     int64_t offset, length;
@@ -111,11 +140,13 @@
       {10, -4, false},  {1000, 0, true}, {1001, 0, false}, {0, INT64_MAX, false}, {INT64_MAX, 1, false},
   };
   for (const Case& c : cases) {
+    // Names the range for both checks below, not only for the result of the call.
+    SCOPED_TRACE(::testing::Message() << "ReadBlock(" << c.offset << ", " << c.length << ")");
     // `out` starts non-empty, so the size check shows that ReadBlock replaces its contents:
     // exactly `length` bytes on success, none on failure.
     std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_EQ(file->ReadBlock(c.offset, c.length, out), c.ok) << c.offset << "+" << c.length;
-    EXPECT_EQ(out.size(), c.ok ? size_t(c.length) : 0u);
+    EXPECT_EQ(file->ReadBlock(c.offset, c.length, out), c.ok);
+    EXPECT_EQ(out.size(), c.ok ? size_t(c.length) : 0u) << "`out` held 3 bytes before the read";
   }
   std::vector<uint8_t> out;
   ASSERT_TRUE(file->ReadComplementedBlock(10, 2, out));
@@ -137,6 +168,26 @@
   return file;
 }
 
+// DescribeFile, then the label trailer and the range of its block counted from the start of the
+// file, or how many bytes the file lacks to hold a label trailer.
+std::string DescribeLabelTrailer(const std::vector<uint8_t>& file) {
+  const size_t bothTrailers = LabelTrailer::kSize + PackageTrailer::kSize;
+  std::ostringstream text;
+  text << DescribeFile(file);
+  if (file.size() < bothTrailers) {
+    text << "; " << bothTrailers - file.size() << " bytes short of holding a label trailer";
+    return text.str();
+  }
+  const uint8_t* end = file.data() + file.size();
+  const LabelTrailer labels = LabelTrailer::Parse(end - bothTrailers);
+  const PackageTrailer trailer = PackageTrailer::FromStored(end - PackageTrailer::kSize);
+  // In int64_t, so that a huge label length does not overflow here.
+  const int64_t blockStart = int64_t(file.size()) - trailer.PackageLength + labels.LabelOffset;
+  text << "; label marker " << (labels.HasMarker ? "present" : "missing");
+  text << ", label block from " << blockStart << " to " << blockStart + labels.LabelLength;
+  return text.str();
+}
+
 TEST(PackageFileTest, LabelTrailerMustPointInsideTheFile) {
   struct Case {
     const char* name;
@@ -155,11 +206,12 @@
       {"marker without its terminator", FileWithLabelTrailer(100, 50, "TAVIRLABELSTARTX"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeLabelTrailer(c.file));
     const std::string path = TempPath("labels");
-    WriteWholeFile(path, c.file);
+    ASSERT_TRUE(WriteCaseFile(path, c.file));
     std::optional<PackageFile> file = PackageFile::Open(path);
-    ASSERT_TRUE(file) << c.name;
-    EXPECT_EQ(file->ValidLabelTrailer().has_value(), c.valid) << c.name;
+    ASSERT_TRUE(file) << "PackageFile::Open gave nothing for " << path;
+    EXPECT_EQ(file->ValidLabelTrailer().has_value(), c.valid);
     std::remove(path.c_str());
   }
 }
@@ -168,9 +220,11 @@
   const std::string path = TempPath("short");
   // The file is smaller than the 400-byte trailer plus the 24-byte label trailer, so there is no
   // place for one.
-  WriteWholeFile(path, FileWithTrailer(20, 400));  // 420 bytes: too short for a label trailer
+  const std::vector<uint8_t> bytes = FileWithTrailer(20, 400);  // 420 bytes: too short for a label trailer
+  SCOPED_TRACE(DescribeLabelTrailer(bytes));
+  ASSERT_TRUE(WriteCaseFile(path, bytes));
   std::optional<PackageFile> file = PackageFile::Open(path);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "PackageFile::Open gave nothing for " << path;
   EXPECT_FALSE(file->ValidLabelTrailer());
   std::remove(path.c_str());
 }
